The side panel tests take the indicators one kind at a time, although empty supplies, broken machines, packaging storage and waiting customers all share one panel. A panel that hides or closes while another kind is still waiting would go unnoticed. Please cover the kinds raised together: the panel and the right buttons must stay until the last report is cleared, and an open panel must stay open meanwhile. Also check that no report's button is shown at launch, that a tutorial step swallows every report's tap, and that a destroyed indicator is exercised with both the raising and clearing event of each report.

The header comment of this test file states the rule that matters most for the player: when nothing is left to report, the panel closes and hides. That rule spans several sources, because food supplies, drink supplies, machines, packaging storage and the customer queue all feed the same panel. A test that raises and clears only packaging shows that the panel goes away when packaging is settled. It says nothing about whether the panel should have stayed because a machine was still broken.

The failure I want to catch is an incomplete "is anything left" decision. Suppose the handler forgets the machine list when it decides whether to hide. With packaging alone, `StorageRoomManager::OnStackEmpty` followed by `StorageRoomManager::OnGetSupply` leaves `UiShown()` false, which is correct. With machine 1 also broken, the same two calls would hide the panel while the repair is still needed, and only a test that mixes the kinds can notice.

The last test in the file has a related gap. After the indicator is destroyed it invokes five events: a food stack running empty, a drink refill, empty packaging storage, a broken machine and five waiting customers. The counterpart of each is not invoked there: a drink stack running empty, a food refill, refilled packaging, a repaired machine and fewer than five customers. A subscription left behind on one of those five would not be exercised by that test.

Both gaps come from the same cause: nothing in the file lists what the panel can report. I therefore add a small `Report` struct to the fixture, holding a name, a function that raises the report, a function that clears it, and the button it shows. `Reports()` returns five entries, which together use ten events. Food and drink are separate entries because their events are separate, although both point at `supplyIndcator`.

I considered writing the mixed cases out by hand, for example supplies with a machine and then packaging with seats. That is easy to read for two kinds, but it grows quickly and leaves it to the reader to work out which kind was never the last one open. A loop over the table makes the coverage evident. Parametrised gtest cases would be another option, but they would launch the restaurant once per case, and going through several rounds in one world also shows that reports can be raised again after the panel has hidden.

The shared button needs some care. Once food is refilled while drink is still empty, the supply button has to remain, so a check that a cleared report's button is hidden would be wrong. `ExpectShowsExactly` therefore works out, for each button, whether any open report uses it, and compares that with `Shown`. It also expects the panel itself to be up exactly when at least one report is open.

The main test raises all five reports, then clears them one after another and checks the state after each step. Five rounds start the clearing at a different entry each time. In the round that starts at the broken machine, the order is machine, packaging, seats, food, drink. After seats are cleared only the supply button is expected; after food it is still expected because drink is open; after drink the panel is expected to be hidden. In the round that starts at drink, food is the last one open instead. Each report is thus first once and last once. I do not go through all 120 orders, because an omitted kind already shows up when that kind is the last one open.

No time passes inside that test, and this is deliberate. `CustomerQueueManager` works on a beat of `AllocationSeconds`, which is 2 seconds, and it probably raises its own waiting events from there according to the real queue. If frames ran between raising the seat report and checking it, the live queue could clear it. With events invoked directly and checked at once, the result depends only on what the test raised.

The open position needs its own test, because a panel can stay visible and still slide shut. I raise packaging, open the panel with `OpenPanel`, then raise and clear each of the other reports in turn. After each one `isPanelOpened` must still be true and the panel must still be up. A slide started by mistake would only show in the position after some frames, so I advance 0.2 seconds once afterwards and expect `OpenX`. Seats can take part here as well, since the seat report is raised and cleared without a frame in between.

Then packaging is cleared as the last report. The flag and the visibility are checked at once, and the position after another 0.2 seconds. The header promises that the panel closes but does not say whether a resting panel jumps or slides, so I do not fix that detail here; waiting for the end position accepts both.

The header also says that during a tutorial step the panel's buttons do nothing. A test for that should press every report's button, because each one leads somewhere different and each click handler could lack its own check. I raise everything, open the panel, set `ftueIsBeingShown` and press each button. The count of light haptics must not change, the panel must stay open, and the supply, storage and repair panels must all be closed. The supply button is pressed twice, once for food and once for drink, which is harmless.

`StartsHiddenAndClosed` gains the same table check with every report marked as not open. Its present lines read the visibility of the panel, its position and its flag, but no individual button. With the table in place, the test states that none of the report buttons is shown at launch either, while its existing expectations stay as they are.

In the destruction test the order of reading matters. `Reports()` reads the buttons through `indicators`, and that raw pointer dangles once the object has been freed. I therefore take the table before `Destroy` and only call `raise` and `clear` afterwards. The `Ref` values in it are weak handles, so holding them past the destruction is safe. The indices change from 4 to 2 and 5, and machine 0 becomes machine 1, which does not matter because no live indicator should hear them. The checks on `Instance` and on the subscription count stay.

What remains to be checked is the handler itself, because I take its behaviour from the comments and expectations in this file. In particular, I rely on each button being switched off on its own when its kind is settled, rather than only disappearing together with the panel. This is what the header implies when it says that an indicator stays until its last entry is cleared. If one of the new expectations fails, I would treat that as a question about the handler before weakening the test.

@@ -4,7 +4,8 @@
  * indicator buttons through their click events, and read the panel's position, its flags and the
  * other panels it opens. Supplies and broken machines are kept in lists by index, so their
  * indicators stay until the last entry is cleared. When nothing is left to report the panel closes
- * and hides, and during a tutorial step its buttons do nothing.
+ * and hides, and during a tutorial step its buttons do nothing. One panel serves all the reports,
+ * so some tests raise them together from a shared table of events and buttons.
  */
 #include "engine/fx/Haptics.h"
 #include "engine/testing/LogCapture.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -77,12 +79,50 @@
         const SupplyManagementUIManager& panel = SupplyPanel();
         return panel.closeButton && panel.closeButton->gameObject().activeInHierarchy();
     }
+    // One thing the panel can report: the events that raise and clear it, and the button it shows.
+    struct Report {
+        const char* name;
+        void (*raise)();
+        void (*clear)();
+        Engine::Ref<Engine::Button> button;
+    };
+    // Food and drink have events of their own but show the same button. The buttons are read from
+    // the indicator, so call this only while it is alive.
+    std::vector<Report> Reports() const {
+        return {
+            {"food supply", [] { FoodSupplyStack::OnStackEmpty.Invoke(2); },
+             [] { FoodSupplyStack::OnGetSupply.Invoke(2); }, indicators->supplyIndcator},
+            {"drink supply", [] { DrinkSupply::OnStackEmpty.Invoke(5); },
+             [] { DrinkSupply::OnGetSupply.Invoke(5); }, indicators->supplyIndcator},
+            {"broken machine", [] { FoodProductionMachine::OnMachineBroken.Invoke(1); },
+             [] { FoodProductionMachine::OnMachineReapired.Invoke(1); }, indicators->machineBreakIndicator},
+            {"packaging", [] { StorageRoomManager::OnStackEmpty.Invoke(); },
+             [] { StorageRoomManager::OnGetSupply.Invoke(); }, indicators->packgingSupplyIndicator},
+            {"seats", [] { CustomerQueueManager::OnFiveCustomerWaiting.Invoke(); },
+             [] { CustomerQueueManager::OnLessThanFiveCustomerWaiting.Invoke(); }, indicators->seatIndicator},
+        };
+    }
+    // open[i] tells whether reports[i] is raised and not yet cleared. A button is wanted while any
+    // open report uses it, and the panel while any report is open.
+    void ExpectShowsExactly(const std::vector<Report>& reports, const std::vector<bool>& open) const {
+        bool anyOpen = false;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            bool wanted = false;
+            for (std::size_t j = 0; j < reports.size(); ++j)
+                if (open[j] && reports[j].button == reports[i].button) wanted = true;
+            EXPECT_EQ(Shown(reports[i].button), wanted) << reports[i].name;
+            anyOpen = anyOpen || open[i];
+        }
+        EXPECT_EQ(UiShown(), anyOpen);
+    }
 
     std::unique_ptr<Engine::Testing::TestWorld> world;
     ProductionPipelineIndicatorHandler* indicators = nullptr;
 };
 
 TEST_F(PipelineIndicatorsTest, StartsHiddenAndClosed) {
+    const std::vector<Report> reports = Reports();
+    ExpectShowsExactly(reports, std::vector<bool>(reports.size(), false));
     EXPECT_FALSE(UiShown());
     EXPECT_FLOAT_EQ(PanelX(), ProductionPipelineIndicatorHandler::ClosedX);
     EXPECT_FALSE(indicators->isPanelOpened);
@@ -129,6 +169,46 @@
     // This needs isPanelOpened to be back at false; left at true, it would make the main button
     // close the panel instead.
     OpenPanel();
+}
+
+TEST_F(PipelineIndicatorsTest, PanelStaysUpUntilTheLastOfAllReportsIsCleared) {
+    const std::vector<Report> reports = Reports();
+    // Each round starts clearing at another report, so each is the last one open once. No frame
+    // runs in between, which keeps the live queue from raising its own events.
+    for (std::size_t first = 0; first < reports.size(); ++first) {
+        SCOPED_TRACE(reports[first].name);
+        for (const Report& report : reports) report.raise();
+        std::vector<bool> open(reports.size(), true);
+        ExpectShowsExactly(reports, open);
+        for (std::size_t n = 0; n < reports.size(); ++n) {
+            const std::size_t cleared = (first + n) % reports.size();
+            reports[cleared].clear();
+            open[cleared] = false;
+            ExpectShowsExactly(reports, open);
+        }
+    }
+}
+
+TEST_F(PipelineIndicatorsTest, OpenPanelStaysOpenWhileAnotherReportIsLeft) {
+    StorageRoomManager::OnStackEmpty.Invoke();
+    OpenPanel();
+    for (const Report& report : Reports()) {
+        if (report.button == indicators->packgingSupplyIndicator) continue;
+        SCOPED_TRACE(report.name);
+        report.raise();
+        report.clear();
+        EXPECT_TRUE(indicators->isPanelOpened);
+        EXPECT_TRUE(UiShown());
+    }
+    // Long enough for a slide started by mistake to show in the position.
+    world->Advance(0.2f);
+    EXPECT_FLOAT_EQ(PanelX(), ProductionPipelineIndicatorHandler::OpenX);
+
+    StorageRoomManager::OnGetSupply.Invoke();
+    EXPECT_FALSE(indicators->isPanelOpened);
+    EXPECT_FALSE(UiShown());
+    world->Advance(0.2f);
+    EXPECT_FLOAT_EQ(PanelX(), ProductionPipelineIndicatorHandler::ClosedX);
 }
 
 TEST_F(PipelineIndicatorsTest, PanelSlidesInAFractionOfASecondAndNotAtAllDuringATutorialStep) {
@@ -165,6 +245,26 @@
 
     StorageRoomManager::OnGetSupply.Invoke();
     EXPECT_FALSE(UiShown());
+}
+
+TEST_F(PipelineIndicatorsTest, TutorialStepSwallowsTheTapOfEveryReport) {
+    const std::vector<Report> reports = Reports();
+    for (const Report& report : reports) report.raise();
+    OpenPanel();
+    FTUEManager::Instance()->ftueIsBeingShown = true;
+    const std::size_t haptics = LightHaptics();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        Press(report.button);
+        EXPECT_EQ(LightHaptics(), haptics);
+        EXPECT_TRUE(indicators->isPanelOpened);
+    }
+    EXPECT_FALSE(SupplyPanelOpen());
+    ASSERT_NE(StorageRoomUiManager::Instance, nullptr);
+    EXPECT_FALSE(StorageRoomUiManager::Instance->canvasGroupDoFader->gameObject().activeInHierarchy());
+    EXPECT_FALSE(MachineRepairManager::Instance()->repairMachineUIElementsContainer->gameObject().activeInHierarchy());
+    world->Advance(0.2f);
+    EXPECT_FLOAT_EQ(PanelX(), ProductionPipelineIndicatorHandler::OpenX);
 }
 
 TEST_F(PipelineIndicatorsTest, SeatIndicatorGlowsForTheSeatCountFromTwoSeatsOn) {
@@ -243,17 +343,17 @@
     FoodSupplyStack::OnStackEmpty.Invoke(3);
     EXPECT_EQ(indicators->stackOutOfSuppliesIndices, (std::vector<std::int32_t>{3}));
 
+    const std::vector<Report> reports = Reports();  // taken while the indicator is still alive
     world->Destroy(indicators->gameObject());
     world->StepFrame();
     EXPECT_EQ(ProductionPipelineIndicatorHandler::Instance, nullptr);
     EXPECT_EQ(FoodSupplyStack::OnStackEmpty.Count(), before - 1);
     // The events are static and outlive the indicator. Nothing is asserted after these calls; a
-    // subscription left behind would call into a destroyed object.
-    FoodSupplyStack::OnStackEmpty.Invoke(4);
-    DrinkSupply::OnGetSupply.Invoke(4);
-    StorageRoomManager::OnStackEmpty.Invoke();
-    FoodProductionMachine::OnMachineBroken.Invoke(0);
-    CustomerQueueManager::OnFiveCustomerWaiting.Invoke();
+    // subscription left behind on any of them would call into a destroyed object.
+    for (const Report& report : reports) {
+        report.raise();
+        report.clear();
+    }
 }
 
 }  // namespace
